When the sound device has no free channel, a source's new sound is silently lost, even while the same source still has minor one-shots running. An assigned clip can fail to start because of a faint click. In that case the source should give up its quietest one-shot, the oldest among equals, and the new sound should get another chance to start. The assigned clip may displace any one-shot. A new one-shot may displace only one whose volume scale is no higher than its own. A zero-length clip must never cut anything off.

Both ways of starting a sound treat a failed start as final. `play()` stores whatever `system().start` returns in `clipVoice_`, and `playOneShot()` adds an entry to `oneShots_` only when the returned id is not 0. The backend interface says `start` returns 0 for an empty clip or when no channel is free. In the second case the sound is simply missing, and the caller is not told, because neither function returns anything.

This is more than a theoretical nuisance, because the game code uses sources in a fire-and-forget way: a traffic vehicle calls `play()` for its crash sound and moves on. If the channels are taken partly by small one-shots of the same source, the more important sound loses to whatever came first. The source already knows which voices are its own and at which scale each one-shot was asked for, so it has enough information to make a better choice.

I take the victim only from the source's own one-shots. Ending voices of other sources would need a view across the whole system and a notion of priority between sources, which does not belong here. I also leave the assigned clip alone when a one-shot needs room, since one-shots are meant to play beside the clip, not instead of it.

Among the one-shots I choose the one with the smallest `scale`. All of them are multiplied by the same `volume_`, so comparing scales is enough to compare how loud the source asked them to be. On a tie the oldest should go, as it has had the most time to be heard. New shots are appended with `push_back`, so the list is in starting order, and `std::min_element` returns the first of several equal minima, which is the oldest one.

A new one-shot gets a limit: it may only displace a shot whose scale is not above its own. Otherwise a faint footstep could cut off a loud horn, which is worse than losing the footstep. The assigned clip has no such limit, because it is the main sound of the source, so `play()` passes infinity as the bound and any one-shot can make room for it.

Take a device whose last two channels hold one-shots of this source, voice 11 at scale 1 and voice 12 at scale 0.3. Today `playOneShot(horn, 1)` gets 0 from `start`, stores nothing, and the horn is not heard. With the new behaviour the smallest scale is 0.3, which is not above 1, so voice 12 is stopped and the horn is started again. If that returns voice 13, the list holds 11 and 13, both at scale 1. If the new shot has scale 0.2 instead, 0.3 is above 0.2, so nothing is stopped and the quiet shot is dropped as it is today. Calling `play()` in the same state ends voice 12 whatever the volume of the clip.

A return value of 0 does not say why the start failed, and an empty clip would fail again however much room there is. I therefore check that `length()` is above 0 before ending anything. A clip that has a length but that the backend cannot play for some other reason could still cost a one-shot. Because there is a single retry, that loss is limited to one shot per call, and I accept it rather than guess at backend internals.

Finished voices need care too. The backend ignores a stop on a finished voice, so picking one as the victim would free nothing and waste the retry. `playOneShot()` already calls `forgetFinished()` before it starts the sound, so its list is fresh. `play()` does not, so I call it there, but only after a failed start, which leaves the usual path without extra work. `play()` also stops its own old voice first, so a restart of a clip that is still sounding normally has its own channel back already.

The retry relies on `stop` making the channel available at once and not only at the next `update()`. That is probably how a mixer-backed backend behaves, but it still has to be checked. If it does not hold, the second start returns 0 as well and the source has lost a shot for nothing. Pausing is unaffected: both functions still end with `setPausedState(false)`, and by then the ended shot is out of the list, so only remaining voices are released.

A test should use a small fake backend with two channels. It should pin down that the quietest shot goes, that the older of two equal shots goes, that a quieter newcomer displaces nothing, and that `play()` displaces even a louder shot. It should also check that a zero-length clip leaves the running shots active, and that with a free channel nothing is ended. Since every start still goes through `AudioSystem`, its count of started voices should rise by one for a sound that succeeds on the second attempt.

@@ -3,15 +3,45 @@
  * Starting and volume go through AudioSystem, which applies the channel's volume, while stopping,
  * pausing, looping and position go straight to the backend. No one reports a finished voice back,
  * so a stored id can outlive its sound and the backend is asked whether it is still active.
+ * When the device has no room for a new sound, the source gives up one of its own one-shots for
+ * it, the quietest first; the assigned clip and the voices of other sources are never taken.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// As the limit of endQuietest: a one-shot of any scale may be ended.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// An empty clip never starts, however much room the device has, so nothing should end for it.
+bool hasSound(const AudioClip& clip) {
+  return clip.length() > 0.0;
+}
+
+// Ends the one-shot with the smallest scale, unless that is above `maxScale`, and takes it off the
+// list. Returns whether one was ended, so that starting another sound is worth a second try.
+// Scales alone are compared because the source's volume multiplies all of them alike.
+template <class OneShots>
+bool endQuietest(OneShots& shots, float maxScale, AudioBackend& backend) {
+  // The list is in starting order and the first minimum is found, so the oldest of equals goes.
+  const auto quietest =
+      std::min_element(shots.begin(), shots.end(),
+                       [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (quietest == shots.end() || quietest->scale > maxScale) return false;
+  backend.stop(quietest->voice);
+  shots.erase(quietest);
+  return true;
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::system() const {
   return engine().service<AudioSystem>();
@@ -51,7 +81,18 @@
   // The id may be 0 or finished here; the backend ignores both.
   b.stop(clipVoice_);
   // With no clip assigned the id becomes 0, so later calls know there is nothing to hold or stop.
-  clipVoice_ = clip_ != nullptr ? system().start(*clip_, volume_, loop_, channel) : 0;
+  clipVoice_ = 0;
+  if (clip_ != nullptr) {
+    AudioSystem& audio = system();
+    clipVoice_ = audio.start(*clip_, volume_, loop_, channel);
+    if (clipVoice_ == 0 && hasSound(*clip_)) {
+      // A finished one-shot takes up no room, so ending it would gain nothing.
+      forgetFinished();
+      // The assigned clip is the source's main sound: even a loud one-shot makes room for it.
+      if (endQuietest(oneShots_, kAnyScale, b))
+        clipVoice_ = audio.start(*clip_, volume_, loop_, channel);
+    }
+  }
   // The pause covers the whole source, so this also releases one-shots that were held.
   setPausedState(false);
 }
@@ -63,8 +104,12 @@
   forgetFinished();
   // Only negative scales are cut off. A scale above 1 is kept, so 2 at volume 0.4 asks for 0.8.
   const float scale = std::max(volumeScale, 0.0f);
-  if (VoiceId v = system().start(*clip, volume_ * scale, false, channel); v != 0)
-    oneShots_.push_back({v, scale});
+  AudioSystem& audio = system();
+  VoiceId v = audio.start(*clip, volume_ * scale, false, channel);
+  // A shot with a higher scale than the new one is not cut off; the new one is dropped instead.
+  if (v == 0 && hasSound(*clip) && endQuietest(oneShots_, scale, audio.backend()))
+    v = audio.start(*clip, volume_ * scale, false, channel);
+  if (v != 0) oneShots_.push_back({v, scale});
   setPausedState(false);
 }
 
